The expected output in the `movra price` tests is spelled out by hand in several places. The nine pay figures are listed one after another for both the CSV row and the JSON object, the column layout of the table is repeated in each test that checks a table row, and the splitting of text into parts is written out three times. A change to the order or layout means finding each copy, and a slip in a long argument list is hard to see. State each of these once, with the same checks and the same expected text as today.

The tests compare the text that the command prints with text built from a priced position. Today that text is assembled by long argument lists. `CsvRow` passes nine `Fig` calls to one format string with eleven placeholders, and the JSON check passes the same nine calls, in the same order, to another format string. Nothing ties the two lists together except that someone typed them alike.

The same kind of repetition shows in the table checks. The format `"  {:<10}{:>14}{:>14}{:>14}"` stands twice in the accountant test, for the Base and Total rows, and once more in the loop that compares the table with the CSV fields. Its widths are explained in a comment beside only the first of these. Splitting is repeated too: `Lines` reads with `std::getline` up to a newline, and two tests run the same loop with a comma as the delimiter.

The cause is the same in all three cases: a fact about the output has no single home. The order of the figures, the width of the columns and the treatment of empty parts are properties of the output format, but each test restates them. If the columns became wider, three expressions would need the same correction. If two arguments were swapped in one list, the reader would have to compare nine similar expressions to notice it.

For the figures I add `Figures`, which returns the nine printed values as a vector. It has an outer loop over the members `base`, `incentive` and `total` of `TPayFigures`, and an inner loop over the low, middle and high figures of the position. The nesting gives the order directly: three base values, then three incentive values, then three totals. Pointers to members suit this because all three members are plain doubles of the same struct, so `Fig` can take each one unchanged.

`CsvRow` then starts with the id and the title and appends a comma and a figure for each element. The quoting of the title stays where it is, because it concerns the title alone. I considered `fmt::join` for the commas, but the header that declares it depends on the version of the library, and a two-line loop avoids that question.

As an example, take a position with id 1, title ACCOUNTANT, base 100, 200 and 300, incentive 10, 20 and 30, and total 110, 220 and 330, with 0 decimals. The present `CsvRow` gives `1,ACCOUNTANT,100,200,300,10,20,30,110,220,330`. The new one begins with `1,ACCOUNTANT` and appends the nine values in the same order, so the result is the same string. With 2 decimals, both versions print the first base figure as `100.00`, since the precision still goes through `Fig`.

For the JSON check, I build the expected object in steps. The opening holds the id and the title, a loop over the three names adds one inner object each, and a final brace closes the whole. For the same example the base part is `"base": {"low": 100, "middle": 200, "high": 300}`, which is what the present format string yields. The separators need care: each inner object brings its own leading comma and space, so the title needs none after it. The outer closing brace is appended as an ordinary string, where a single brace is right, whereas inside a format string it has to be doubled.

`TableRow` takes the name, a vector of printed figures and the index of the first of three. The index is there because the two kinds of caller hold different vectors. In the accountant test the vector comes from `Figures`, so Base starts at 0 and Total at 6. In the other test the vector holds the fields of a CSV row, where the id and title come first, so the groups start at `2 + 3 * k`. Passing three separate strings would also work, but it would bring back the index arithmetic at each call.

With the example figures, `TableRow("Total", figures, 6)` gives two spaces, Total padded to 10 columns, and then 110, 220 and 330, each right-aligned in 14 columns. That is the 54-character row that the present expression builds from `p.low.total`, `p.middle.total` and `p.high.total`. The comment on the widths moves to the helper, since it then describes each use of the layout.

For the splitting I generalize the loop into `Split` with the delimiter as a parameter, and keep `Lines` as a thin wrapper, because its name reads well wherever command output is examined. The edge behaviour comes from `std::getline` and does not change: `a\nb\n` still gives two lines, and an empty part in the middle is still kept. By the same rule a comma at the very end of a row adds no empty field, exactly as in the two present loops. `Split` is not a CSV parser and knows nothing of quotes. The comment that explains why a plain split is enough for ACCOUNTANT therefore stays at the call, and so does the check for 11 fields that guards the indexing after it.

One risk of sharing is that a mistake in a helper could satisfy two checks at once. That does not arise with `Figures`, because it builds only the expected side from the session's figures, while the other side comes from the command's own output. A wrong order in `Figures` would put values under the wrong names in the JSON object and in the wrong CSV columns, and the comparison would fail as long as the figures differ.

The existing tests are what pins this down, so I add no new cases. Every present comparison stays, with the same expected text and the same message on failure where there is one. The accountant test keeps checking only the Base and Total rows, because widening its coverage would be a separate decision.

@@ -48,20 +48,35 @@
     return *dir;
 }
 
-// Splits at each '\n'. A final newline adds no empty entry, so "a\nb\n" gives two lines, while a
-// blank line in the middle is kept as an empty string and counts in the size checks.
+// Splits at each `separator`. A final one adds no empty entry, while an empty part in the middle
+// is kept as an empty string and counts in the size checks.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// "a\nb\n" gives two lines.
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    return lines;
+    return Split(text, '\n');
 }
 
 // The inner braces take the precision from the second argument: Fig(1234.5, 2) gives "1234.50".
 // With 0 decimals no point is printed.
 std::string Fig(double v, int decimals) {
     return fmt::format("{:.{}f}", v, decimals);
+}
+
+// The nine figures as printed, in the order of the CSV columns: base, incentive and total, each
+// as low, middle and high.
+std::vector<std::string> Figures(const TPricedPosition& p, int d) {
+    std::vector<std::string> figures;
+    for (auto kind : {&TPayFigures::base, &TPayFigures::incentive, &TPayFigures::total})
+        for (const TPayFigures* level : {&p.low, &p.middle, &p.high})
+            figures.push_back(Fig(level->*kind, d));
+    return figures;
 }
 
 // Builds the row the command is expected to print: id and title, then base, incentive and total,
@@ -77,10 +92,19 @@
             title += c == '"' ? std::string("\"\"") : std::string(1, c);
         title += "\"";
     }
-    return fmt::format("{},{},{},{},{},{},{},{},{},{},{}", p.id, title, Fig(p.low.base, d),
-                       Fig(p.middle.base, d), Fig(p.high.base, d), Fig(p.low.incentive, d),
-                       Fig(p.middle.incentive, d), Fig(p.high.incentive, d), Fig(p.low.total, d),
-                       Fig(p.middle.total, d), Fig(p.high.total, d));
+    std::string row = fmt::format("{},{}", p.id, title);
+    for (const auto& figure : Figures(p, d))
+        row += "," + figure;
+    return row;
+}
+
+// A row of the table with the three figures that start at index `first`. The name fills 10
+// columns from the left and each figure 14 from the right, so with the two leading spaces a row
+// is 2 + 10 + 3 * 14 = 54 characters wide.
+std::string TableRow(const char* name, const std::vector<std::string>& figures,
+                     std::size_t first) {
+    return fmt::format("  {:<10}{:>14}{:>14}{:>14}", name, figures[first], figures[first + 1],
+                       figures[first + 2]);
 }
 
 // Starting options for the sessions opened in the tests. Figures are compared as printed text, so
@@ -142,12 +166,9 @@
         return std::string();
     };
     EXPECT_NE(r.out.find(fmt::format("{} (id {})", p.title, p.id)), std::string::npos) << r.out;
-    // The name fills 10 columns from the left and each figure 14 from the right, so with the two
-    // leading spaces a row is 2 + 10 + 3 * 14 = 54 characters wide.
-    EXPECT_EQ(row("Base"), fmt::format("  {:<10}{:>14}{:>14}{:>14}", "Base", Fig(p.low.base, 0),
-                                       Fig(p.middle.base, 0), Fig(p.high.base, 0)));
-    EXPECT_EQ(row("Total"), fmt::format("  {:<10}{:>14}{:>14}{:>14}", "Total", Fig(p.low.total, 0),
-                                        Fig(p.middle.total, 0), Fig(p.high.total, 0)));
+    const auto figures = Figures(p, 0);
+    EXPECT_EQ(row("Base"), TableRow("Base", figures, 0));
+    EXPECT_EQ(row("Total"), TableRow("Total", figures, 6));
 }
 
 // Prices the same two positions in a session and through the command, as CSV and as JSON, and
@@ -220,15 +241,14 @@
         // Doubled braces stand for literal ones in a format string. The title goes in as it is, so
         // the match needs a title without characters that JSON escapes. Searching for a fragment
         // leaves the layout around the object open.
-        EXPECT_NE(json.out.find(fmt::format(
-                      "{{\"id\": {}, \"title\": \"{}\", \"base\": {{\"low\": {}, \"middle\": {}, "
-                      "\"high\": {}}}, \"incentive\": {{\"low\": {}, \"middle\": {}, \"high\": "
-                      "{}}}, \"total\": {{\"low\": {}, \"middle\": {}, \"high\": {}}}}}",
-                      p.id, p.title, Fig(p.low.base, d), Fig(p.middle.base, d), Fig(p.high.base, d),
-                      Fig(p.low.incentive, d), Fig(p.middle.incentive, d), Fig(p.high.incentive, d),
-                      Fig(p.low.total, d), Fig(p.middle.total, d), Fig(p.high.total, d))),
-                  std::string::npos)
-            << json.out;
+        std::string object = fmt::format("{{\"id\": {}, \"title\": \"{}\"", p.id, p.title);
+        const auto f = Figures(p, d);
+        const char* names[3] = {"base", "incentive", "total"};
+        for (int k = 0; k < 3; ++k)
+            object += fmt::format(", \"{}\": {{\"low\": {}, \"middle\": {}, \"high\": {}}}",
+                                  names[k], f[3 * k], f[3 * k + 1], f[3 * k + 2]);
+        object += "}";
+        EXPECT_NE(json.out.find(object), std::string::npos) << json.out;
         EXPECT_NE(json.out.find(fmt::format("\"figure\": \"{}\", \"payPeriod\": \"{}\", "
                                             "\"lowPercentile\": 25, \"highPercentile\": 75",
                                             c.median ? "median" : "mean", c.period)),
@@ -275,20 +295,16 @@
 
     const auto csv = with("csv");
     ASSERT_EQ(csv.size(), 2u);
-    std::vector<std::string> f;
     // A plain split at commas is enough because ACCOUNTANT holds none; a quoted title with a comma
     // would yield more than 11 fields.
-    std::istringstream row(csv[1]);
-    for (std::string x; std::getline(row, x, ',');)
-        f.push_back(x);
+    const auto f = Split(csv[1], ',');
     ASSERT_EQ(f.size(), 11u);
     EXPECT_NE(f[2].find('.'), std::string::npos) << "hourly figures carry cents";
     const char* names[3] = {"Base", "Incentive", "Total"};
     // Fields 2 to 10 are the nine figures in groups of three. For k = 1 the incentive row,
     // table[7], is compared with f[5], f[6] and f[7].
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(table[6 + k], fmt::format("  {:<10}{:>14}{:>14}{:>14}", names[k], f[2 + 3 * k],
-                                            f[3 + 3 * k], f[4 + 3 * k]));
+        EXPECT_EQ(table[6 + k], TableRow(names[k], f, 2 + 3 * k));
 }
 
 // Each bad request must leave standard output empty, so that a caller reading it never takes an
@@ -512,10 +528,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
-    std::vector<std::string> fields;
-    std::istringstream row(lines[1]);
-    for (std::string f; std::getline(row, f, ',');)
-        fields.push_back(f);
+    const auto fields = Split(lines[1], ',');
     ASSERT_EQ(fields.size(), 11u) << lines[1];
     EXPECT_EQ(fields[1], "ACCOUNTANT");
     // After id, title and low base, field 3 is the middle base. It is printed as a whole number,
